The viewer's open dialog always starts with "Palm Database Files" as the selected file type, even when the last file was picked under "All Files". The file itself is remembered, but the type is not, so someone who views files without the .pdb extension has to switch the type again on each visit, and the remembered file need not match the list it is shown in. When a file is chosen through the Viewer command, its file type should be kept in the per-user settings beside the file and be preselected next time. A cancelled dialog must change nothing.

The viewer command remembers one thing between runs, which is the path of the chosen file. MakeViewerDialog fills a FileDialogRequest with a title and a filter list of two types, "Palm Database Files (*.pdb)" and "All Files(*.*)", but it leaves filterIndex alone. That field defaults to 0, and 0 means the first type in the list. The dialog therefore starts on the Palm type every time, whatever the user selected before.

This hurts most when the remembered file is not a .pdb file. Suppose someone switches to "All Files" and picks route.dat. RunViewer stores the path, and the next dialog is asked to start from route.dat while its type is *.pdb. The name is probably filled in, but the file does not match the pattern, so the listing around it probably leaves it out along with its neighbours. The user has to switch the type once more to see them.

I could derive the type from the remembered name and use "All Files" whenever the extension is not .pdb. That needs no new setting, but it guesses at something the user has stated outright. Someone may work under "All Files" in a mixed folder and happen to open a .pdb file last, and the guess would then move them back to the narrower list. Storing the selected type keeps what they actually chose, and the store already has a section for this command.

The request already has a field for the preselected type, counted from 1, so I pass the remembered number through it. That leaves ConfigureFileDialog in charge of applying the type together with the starting file, and RunViewer does not have to adjust the dialog afterwards. The number to store is the position of selectedNameFilter within nameFilters, plus 1. This relies on ConfigureFileDialog keeping the types in the order of the request, which it probably does but which still has to be checked. If the selected text is not found, indexOf gives -1, the stored number is 0, and the next dialog falls back to the first type.

MakeViewerDialog is declared in the header with three parameters, and I do not want it to read a setting behind its caller's back when the remembered file is passed to it openly. I therefore move the building into a file-local function that also takes the type number. MakeViewerDialog calls it with 0, which is the value the request holds today, so its callers get the same dialog as before. RunViewer calls the inner function with the remembered number.

With the present code, choosing route.dat under "All Files" stores only the path, and the next request has filterIndex 0, the Palm type. With the new code the selected type is at position 1 in the list, so 2 is stored, and the next request has filterIndex 2, which is "All Files". If the user then picks a file under the Palm type, 1 is stored and the dialog starts there again.

The stored value comes from a per-user store that can be empty or changed by hand, so I check it on reading. A missing key or a text such as "abc" becomes 0 through toInt, and a number such as 7 lies outside 1 to 2 and is also read as 0. Both give the first type, so a user with no stored type sees what they see now. The type is written next to the path, after the check for a cancelled or empty selection, so leaving the dialog without a file changes neither setting. Both are written before ViewFile runs, so a file that fails to display still leaves its type remembered.

A test should run the command, select "All Files", accept a file and check that the next dialog starts with that type. It should also cancel a dialog after switching the type and check that the earlier type is still preselected. A third case should put 7 into the setting and expect the first type. The path's own key and value stay as they are, so settings saved earlier still work.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer command: an open dialog for a Palm database that starts at home or at the last
- * viewed file, a per-user setting remembering the choice, then the file shown in frmZAVView.
+ * viewed file, per-user settings remembering the chosen file and the file type it was chosen under,
+ * then the file shown in frmZAVView.
  * RunViewer drives these steps in order; ViewFile turns each failure of the viewer into a message
  * box through the current frontend.
  */
@@ -23,10 +24,29 @@
 
 constexpr const char* kSection = "RememberedUse";
 constexpr const char* kKey = "ViewerFile";
+constexpr const char* kFilterKey = "ViewerFilter";
 
-// Each call opens the same per-user store, named by company and application, so the read and the
-// write below meet in one place.
+// The number of file types in the dialog's filter list (BuildViewerDialog).
+constexpr int kFilterCount = 2;
+
+// Each call opens the same per-user store, named by company and application, so the reads and the
+// writes below meet in one place.
 QSettings UserSettings() { return QSettings(kCompanyName, kAppTitle); }
+
+// The file type the last file was chosen under, from 1 as FileDialogRequest counts them; 0 (the first)
+// when none is stored or the stored one is not in the list.
+int RememberedViewerFilter() {
+    QSettings settings = UserSettings();
+    settings.beginGroup(kSection);
+    const int filter = settings.value(kFilterKey).toInt();
+    return filter >= 1 && filter <= kFilterCount ? filter : 0;
+}
+
+void RememberViewerFilter(int filter) {
+    QSettings settings = UserSettings();
+    settings.beginGroup(kSection);
+    settings.setValue(kFilterKey, filter);
+}
 
 }  // namespace
 
@@ -42,12 +62,17 @@
     settings.setValue(kKey, path);
 }
 
-std::unique_ptr<QFileDialog> MakeViewerDialog(QWidget* parent, const QString& folder, const QString& remembered) {
+namespace {
+
+// The dialog of MakeViewerDialog with the file type `filterIndex` preselected (from 1; 0 for the first).
+std::unique_ptr<QFileDialog> BuildViewerDialog(QWidget* parent, const QString& folder, const QString& remembered,
+                                               int filterIndex) {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setObjectName("dlgViewerFile");
     FileDialogRequest request;
     request.title = "Exchange File";
     request.filter = "Palm Database Files (*.pdb)|*.pdb|All Files(*.*)|*.*";
+    request.filterIndex = filterIndex;
     request.defaultExtension = ".pdb";
     // Paths go through encodeName so that names in the local file-system encoding survive the
     // conversion to std::string.
@@ -55,6 +80,12 @@
     request.initialFolder = QFile::encodeName(folder).toStdString();
     ConfigureFileDialog(*dialog, request);
     return dialog;
+}
+
+}  // namespace
+
+std::unique_ptr<QFileDialog> MakeViewerDialog(QWidget* parent, const QString& folder, const QString& remembered) {
+    return BuildViewerDialog(parent, folder, remembered, 0);
 }
 
 void ViewFile(QWidget* parent, const std::filesystem::path& file) {
@@ -72,13 +103,16 @@
 }
 
 void RunViewer(QWidget* parent, const std::filesystem::path& home) {
-    const auto dialog = MakeViewerDialog(parent, QFile::decodeName(home.string().c_str()), RememberedViewerFile());
+    const auto dialog = BuildViewerDialog(parent, QFile::decodeName(home.string().c_str()), RememberedViewerFile(),
+                                          RememberedViewerFilter());
     // A cancelled dialog, or one with no selection, does nothing and remembers nothing.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     const QString chosen = dialog->selectedFiles().front();
     // The choice is remembered before viewing, so the next dialog preselects it even when the file
     // fails to display.
     RememberViewerFile(chosen);
+    // The file type goes with it; one that is not found in the list is stored as 0, the first.
+    RememberViewerFilter(static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1);
     ViewFile(parent, QFile::encodeName(chosen).toStdString());
 }
 
